When the damaged-package test fails or crashes on one file, there is no direct way to run just that case again. A developer has to repeat the seeded sample or the exhaustive run, and a sampled run does not say which seed it used.

Let HQ_DAMAGE_FILE, naming a file or folder of the package, and HQ_DAMAGE_KIND, naming a kind of damage, limit the run to the cases they describe. A name that fits nothing must fail the test. Failures should give the settings that replay them, and a sampled run should print its seed. Runs without these variables keep their cases.

The test builds its list of cases from every file in the package and every entry of kDamages, and then has two ways to run it. With HQ_DAMAGE_ALL=1 the whole list runs in file order. Otherwise the list is shuffled with proof::runSeed() and a sample is taken, with HQ_DAMAGE_CASES as its size and 12 as the default. Nothing between those two lets a developer say which case should run.

That matters most after a failure. The loop prints the file and the kind of damage before each case, so even a crash identifies the culprit. The developer then knows exactly what to run, but the test accepts only a count, a seed or everything. If the ninth case of a sample crashes, reaching it again means playing the eight cases before it, each of which launches the game on a damaged package.

The seed is also a fragile way to name a case. The shuffle works on the full list, so when the package gains or loses a file, the same seed very probably selects other cases. The sampled run does not print its seed either, although the comment on runSeed in the fixture header says that the seed is printed so that a failure can be replayed. A file path and a damage name keep their meaning while the package changes around them.

I therefore add two environment variables, HQ_DAMAGE_FILE and HQ_DAMAGE_KIND. They fit the way this test is already steered, and they take the same two words that the loop prints. A GoogleTest filter cannot do this job, because all the cases run inside one test. Turning each case into a parameterised test would make them filterable, but the package would have to be listed at registration time, and the seeded sampling would need a new home. That is a much larger change for the same benefit.

The two variables combine. A file alone runs every kind of damage on it, a kind alone runs that damage on every file, and both together run one case when the place is a single file. As soon as either is set, sampling is skipped, because someone who names cases wants all of them and not a random part. HQ_DAMAGE_ALL and HQ_DAMAGE_CASES then have no effect, and the header comment says so.

I let HQ_DAMAGE_FILE name a folder as well. After a change to the loading of one sort of resource, the useful run is probably every file in one folder, and that costs almost nothing extra. The match has to be made on path components and not on raw text. As a text prefix, "img" would also accept "img2/home.png". Running std::mismatch over the components of the two paths avoids this, since "img" and "img2" are different components.

Spelling deserves a little tolerance, because shell completion leaves a closing slash on a folder name. In std::filesystem, "img/" has an empty last component, which would match no file. placeNamed normalises the text first and drops that empty component, so "img", "img/" and "./img" all select the same files. Letter case stays significant, as it is for the file names on the systems where the test runs with symbolic links.

The dangerous edge is a misspelled value. If HQ_DAMAGE_KIND=halfed were treated as unset, the test would run the normal sample and could pass, and the developer would believe the case was fixed. An unknown kind therefore stops the test with a message that lists the accepted words. A path that matches nothing would leave an empty list and a loop that does nothing, so that stops the test too.

Take a package of 100 files, which gives 400 cases, and suppose halving img/home.png is the case that fails. Under the present lines, setting HQ_DAMAGE_FILE=img/home.png and HQ_DAMAGE_KIND=halved has no effect: the list stays at 400, the shuffle runs, and up to 12 sampled cases are played. Under the new lines, includes() accepts exactly one of the 400 cases, the sampling block is skipped, and the loop plays that case alone.

With only HQ_DAMAGE_FILE=img/home.png, the list holds one case for each entry of kDamages, which is four. With HQ_DAMAGE_FILE=img/hme.png, no case is accepted and the test fails with the path in its message. With neither variable set, the selection has an empty place and no damage, includes() accepts all 400 cases, and isNarrowed() is false. The list entering the shuffle is then the same as today, in the same order, so a given seed and count still pick the same sample.

The failure output should close the loop. The trace around play() already carries the path and the kind, and I extend it with the two assignments written out, so they can be copied onto the command line. The path is put in single quotes in case it contains a space. For a crash the trace never appears, but the line printed before the case holds the same two values, and that line stays as it is.

I also print the seed and the number of cases when a sample is taken. Naming a case covers one failure, but repeating a whole sample is still useful when a problem depends on the cases before it. The line comes before the first case runs, so a crash cannot swallow it as long as it is flushed. The flush after the first case line already takes care of that.

Nothing in the verdict on a case changes. play() is called as before, and the loop still returns after a fatal failure. The variables decide only which cases reach it.

The selection logic can be pinned without launching the game, so I give it small tests of its own. They check that every damage name leads back to its kind and that a wrong or empty name leads nowhere. They check that a file, a folder and a folder with a closing slash all accept img/home.png and reject img2/home.png, and that a partial file name such as "img/home" matches nothing. They also cover the empty selection, a kind alone, and a place and kind together. These use made-up paths, so they do not depend on what the package contains.

@@ -4,13 +4,19 @@
 // or, when it cannot start at all, refuse the launch with a message instead of a silent stop.
 // By default a seeded sample of HQ_DAMAGE_CASES cases (default 12, every kind of damage among them) runs;
 // HQ_DAMAGE_ALL=1 runs every file with every kind of damage.
+// To replay cases, name them: HQ_DAMAGE_FILE (a file or folder, relative to the package root) and
+// HQ_DAMAGE_KIND (deleted, emptied, halved or corrupted), alone or together, run every case they fit and
+// no other, whatever HQ_DAMAGE_CASES and HQ_DAMAGE_ALL say. A name that fits nothing fails the test.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,9 +44,43 @@
     return "?";
 }
 
+/// The kind of damage that nameOf calls `name`, or nothing when there is none.
+std::optional<Damage> damageNamed(const std::string& name) {
+    for (Damage damage : kDamages)
+        if (name == nameOf(damage))
+            return damage;
+    return std::nullopt;
+}
+
 struct Case {
     fs::path file;  // relative to the package root
     Damage damage;
+};
+
+/// The text of the environment variable `name`, empty when it is unset.
+std::string envText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+/// `text` as a place in the package; a leading "./" and a folder's closing "/" make no difference.
+fs::path placeNamed(const std::string& text) {
+    const fs::path place = fs::path(text).lexically_normal();
+    return place.has_filename() ? place : place.parent_path();
+}
+
+/// The cases a run is narrowed to: those in one place, those with one kind of damage, or both.
+struct Selection {
+    fs::path place;                // a file or folder relative to the package root; empty for any
+    std::optional<Damage> damage;  // nothing for any
+
+    bool isNarrowed() const { return !place.empty() || damage.has_value(); }
+    bool includes(const Case& c) const {
+        if (damage.has_value() && c.damage != *damage)
+            return false;
+        // Compared component by component, so that "img" does not take in "img2/home.png".
+        return std::mismatch(place.begin(), place.end(), c.file.begin(), c.file.end()).first == place.end();
+    }
 };
 
 class DamagedPackageTest : public proof::ProofFixture {
@@ -116,13 +156,21 @@
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty()) << "no package at " << built;
 
+    const std::string kind = envText("HQ_DAMAGE_KIND");
+    const Selection selection{placeNamed(envText("HQ_DAMAGE_FILE")), damageNamed(kind)};
+    ASSERT_TRUE(kind.empty() || selection.damage.has_value())
+        << "HQ_DAMAGE_KIND is \"" << kind << "\", not deleted, emptied, halved or corrupted";
+
     std::vector<Case> cases;
     for (const fs::path& file : files)
         for (Damage damage : kDamages)
-            cases.push_back({file, damage});
-    if (proof::envNumber("HQ_DAMAGE_ALL", 0) != 1) {
+            if (const Case c{file, damage}; selection.includes(c))
+                cases.push_back(c);
+    ASSERT_FALSE(cases.empty()) << "HQ_DAMAGE_FILE fits no file of the package: " << selection.place;
+    if (!selection.isNarrowed() && proof::envNumber("HQ_DAMAGE_ALL", 0) != 1) {
         // A sample: the cases in seeded order, every fourth one taking the next kind of damage in turn.
-        std::mt19937 random(proof::runSeed());
+        const unsigned seed = proof::runSeed();
+        std::mt19937 random(seed);
         std::shuffle(cases.begin(), cases.end(), random);
         const size_t wanted = static_cast<size_t>(proof::envNumber("HQ_DAMAGE_CASES", 12));
         std::vector<Case> sample;
@@ -130,12 +178,14 @@
             if (cases[k].damage == kDamages[sample.size() % 4])
                 sample.push_back(cases[k]);
         cases = sample;
+        std::printf("[ damaged  ] a sample of %zu cases, HQ_PROOF_SEED=%u\n", cases.size(), seed);
     }
     for (const Case& c : cases) {
         // Named before it runs, so that a crash says which file did it.
         std::printf("[ damaged  ] %s %s\n", c.file.c_str(), nameOf(c.damage));
         std::fflush(stdout);
-        SCOPED_TRACE(c.file.string() + " " + nameOf(c.damage));
+        SCOPED_TRACE(c.file.string() + " " + nameOf(c.damage) + "; to replay it alone: HQ_DAMAGE_FILE='" +
+                     c.file.string() + "' HQ_DAMAGE_KIND=" + nameOf(c.damage));
         play(c);
         if (HasFatalFailure())
             return;
@@ -143,4 +193,43 @@
     RecordProperty("cases", static_cast<int>(cases.size()));
 }
 
+TEST(DamageSelectionTest, EveryKindOfDamageIsFoundByItsName) {
+    for (Damage damage : kDamages)
+        EXPECT_TRUE(damageNamed(nameOf(damage)) == damage) << nameOf(damage);
+    EXPECT_FALSE(damageNamed("halfed").has_value());
+    EXPECT_FALSE(damageNamed("").has_value());
+}
+
+TEST(DamageSelectionTest, APlaceTakesInItsOwnFilesOnly) {
+    const Case inside{"img/home.png", Damage::Halved};
+    const Case beside{"img2/home.png", Damage::Halved};
+    for (const char* text : {"img/home.png", "./img/home.png", "img", "img/"}) {
+        const Selection selection{placeNamed(text), std::nullopt};
+        EXPECT_TRUE(selection.isNarrowed()) << text;
+        EXPECT_TRUE(selection.includes(inside)) << text;
+        EXPECT_FALSE(selection.includes(beside)) << text;
+    }
+    const Selection partOfAName{placeNamed("img/home"), std::nullopt};
+    EXPECT_FALSE(partOfAName.includes(inside));
+}
+
+TEST(DamageSelectionTest, PlaceAndKindNarrowAloneAndTogether) {
+    const Case halved{"img/home.png", Damage::Halved};
+    const Case emptied{"img/home.png", Damage::Emptied};
+    const Case elsewhere{"snd/click.mp3", Damage::Halved};
+
+    const Selection any{placeNamed(""), damageNamed("")};
+    EXPECT_FALSE(any.isNarrowed());
+    EXPECT_TRUE(any.includes(halved) && any.includes(emptied) && any.includes(elsewhere));
+
+    const Selection kindOnly{placeNamed(""), Damage::Halved};
+    EXPECT_TRUE(kindOnly.isNarrowed());
+    EXPECT_TRUE(kindOnly.includes(halved) && kindOnly.includes(elsewhere));
+    EXPECT_FALSE(kindOnly.includes(emptied));
+
+    const Selection both{placeNamed("img"), Damage::Halved};
+    EXPECT_TRUE(both.includes(halved));
+    EXPECT_FALSE(both.includes(emptied) || both.includes(elsewhere));
+}
+
 }  // namespace
